The simulated wsprintfW understands `%s` and `%%` and aborts the test on anything else, so a message that shows an error code or a shortened path cannot be exercised on the host.

It should also format 32-bit integers with `%d`, `%i`, `%u`, `%x` and `%X`, accept an `l` prefix, honour a field width with left alignment or zero padding of numbers, and let a precision shorten a `%s` string. Number arguments belong in the journal like other integers. A form it still does not model must stop the test, with a message quoting the format.

The conversion loop in `SimwsprintfW` has three outcomes for a percent sign. `%%` gives a percent, `%s` consumes an `LPCWSTR` and appends it, and anything else prints a line to stderr and calls `std::abort()`. Only the character directly after the percent is examined, so `%5s` is refused in the same way as `%u`: the loop meets the digit 5 and has no branch for it.

That strictness is sound in principle, because a simulation should not guess. The accepted set is very small, though. Texts built with wsprintfW often carry an error number, and a long path usually needs shortening before it goes into a box. Product code that formats either one cannot run against the simulated machine at all, since the whole test process ends.

The forms I add are those whose meaning I am confident of: signed and unsigned decimal, hex in both cases, a width, the `-` and `0` flags, and a precision on strings. `%c`, the `#` flag and `*` remain refused. So do three combinations where I am unsure what user32 does: the `0` flag on a string, a precision on a number, and a zero precision on a string. Stopping the test is better there than returning a plausible but wrong text.

The obvious shortcut is to hand each conversion to the host's `snprintf`. I decide against it for two reasons. The host's `%s` reads bytes and its wide form reads `wchar_t`, while the strings here are 16-bit units, so strings need their own code anyway. A rebuilt format string would also bring back every host extension that I want to refuse. A small parser that fills a `Conversion` keeps the accepted grammar in one place, and the number formatting is a short loop over digits.

`ReadConversion` starts at the character after the percent and leaves the index on the type character, so the loop's own `++i` moves past it. It advances only after matching a character that is not zero, so a format ending in a lone percent never leads it beyond the terminator. In that case the type is zero, the form is refused, and the call aborts as it does today. The `l` prefix is skipped without a flag, because `int` and `LONG` are both 32 bits wide and `%ls` in the wide function takes the same string as `%s`.

Precision needs care on the reading side. A caller may pass a precision precisely because the text has no terminator, so reading the string to its zero and trimming afterwards could run past the buffer. I therefore give `Wide` a third parameter that bounds the scan when `size` is negative. Its default is `npos`, which leaves calls with two arguments as they are. The bound is tested before the unit is read, so `%.3s` touches three units at most.

The journal has to follow. It records integers as hex of their 32-bit value and strings as their text, so a number goes in through `Hex` and a string through `Utf8`. For a shortened string the journal holds just the part that the call read, since reading further for the record would defeat the bound. A null string is still recorded as `(null)`, and the output shows that same word, shortened if a precision asks for it.

Consider the format `%s: error %u` with `a.dll` and 5. Under the present lines the string is appended, then the `u` reaches the last branch, which prints that only `%s` and `%%` are modelled and aborts. Under the new lines the buffer holds `a.dll: error 5`, the return value is 14, and the journal gains `a.dll` and the hex form of 5 after the format.

A denser example is `%-6.3s|%05d` with `abcdef` and -42. Today it aborts at the minus sign. With the new code the string is read as `abc` and padded on the right to six units, and the number becomes `-0042`, because the zeros go between the sign and the digits. The result is `abc   |-0042`, which is 12 units. Negation is done on the unsigned value, so the smallest `LONG` gives 2147483648 after its sign without signed overflow.

The limit of 1024 moves from a local constant to the anonymous namespace, because the parser needs it too. `ReadNumber` stops growing at that value, so a long run of digits cannot overflow. A width that reaches it is refused: padding to a clamped width would place the text wrongly within the 1023 units that survive the cut. A precision that reaches it can stay clamped, since 1024 units of text already overfill the output. The cut itself and the returned 1024 work as before.

The abort message has to change, because it claims that only two forms are modelled. I make it quote the format instead of listing the grammar, since that tells the author of a failing test which call to look at and does not go stale when the grammar grows. The comment above the function needs the same correction, and the one at the top of the unit, which does not name wsprintfW, should list it. A test that matches the old wording would have to be adapted, and one that expects `%d` to abort would no longer hold; whether either exists still has to be checked.

Tests should pin both examples with buffer, return value and journal arguments. Further cases are `%08X`, `%x` of zero, `%d` of the smallest `LONG`, `%lu`, a width shorter than its text, and a precision on an array without a terminator. One case should cross the 1024 limit through padding, for instance two fields of width 600. Death tests should cover `%c`, `%05s`, `%.0s`, `%.3u` and a trailing percent, so that the refusals are as deliberate as the accepted forms.

@@ -1,6 +1,7 @@
 // UTF-16 services of the simulated machine: WideCharToMultiByte with the
 // system's tables (exact forms only: a character without one becomes the
-// default character), MessageBoxW and the user's interface language.
+// default character), wsprintfW, MessageBoxW and the user's interface language.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,88 @@
 
 namespace {
 
-std::u16string Wide(LPCWSTR text, int size) {
+// size units of text, or with size -1 those before its zero, at most `most`
+// of them (nothing after those is read).
+std::u16string Wide(LPCWSTR text, int size, size_t most = std::u16string::npos) {
   std::u16string wide;
   if (text == nullptr) return wide;
   if (size < 0) {
-    for (int i = 0; text[i] != 0; ++i) wide.push_back(static_cast<char16_t>(text[i]));
+    for (size_t i = 0; i < most && text[i] != 0; ++i) {
+      wide.push_back(static_cast<char16_t>(text[i]));
+    }
   } else {
     for (int i = 0; i < size; ++i) wide.push_back(static_cast<char16_t>(text[i]));
   }
   return wide;
+}
+
+// The units wsprintfW writes at most, the zero included.
+constexpr size_t kPrintLimit = 1024;
+
+// One conversion of a wsprintfW format: %[- or 0][width][.precision][l]type.
+struct Conversion {
+  bool left = false;      // '-': padded on the right
+  bool zeros = false;     // '0': a number padded with zeros after its sign
+  size_t width = 0;
+  size_t precision = std::u16string::npos;  // units read of a string at most
+  char16_t type = 0;      // s, d, i, u, x or X
+  bool isSigned = false;  // d and i
+};
+
+// The decimal number at format[*at], no more than kPrintLimit; 0 without digits.
+size_t ReadNumber(LPCWSTR format, int* at) {
+  size_t number = 0;
+  for (; format[*at] >= '0' && format[*at] <= '9'; ++*at) {
+    number = std::min(number * 10 + static_cast<size_t>(format[*at] - '0'), kPrintLimit);
+  }
+  return number;
+}
+
+// Reads the conversion whose '%' stands before format[*at] and leaves *at on
+// its type. False for a form that is not modelled.
+bool ReadConversion(LPCWSTR format, int* at, Conversion* out) {
+  out->left = format[*at] == '-';
+  out->zeros = format[*at] == '0';
+  if (out->left || out->zeros) ++*at;
+  out->width = ReadNumber(format, at);
+  bool hasPrecision = format[*at] == '.';
+  if (hasPrecision) {
+    ++*at;
+    out->precision = ReadNumber(format, at);
+  }
+  // int and LONG are both 32 bits, and %ls is %s here: the l changes nothing.
+  if (format[*at] == 'l') ++*at;
+  out->type = static_cast<char16_t>(format[*at]);
+  out->isSigned = out->type == 'd' || out->type == 'i';
+  if (out->width >= kPrintLimit) return false;
+  if (out->type == 's') return !out->zeros && out->precision > 0;
+  bool number = out->isSigned || out->type == 'u' || out->type == 'x' || out->type == 'X';
+  return number && !hasPrecision;
+}
+
+// A number as its conversion writes it, before any padding with spaces.
+std::u16string NumberText(const Conversion& conversion, DWORD value) {
+  bool negative = conversion.isSigned && static_cast<LONG>(value) < 0;
+  if (negative) value = 0 - value;
+  DWORD base = conversion.type == 'x' || conversion.type == 'X' ? 16 : 10;
+  const char* symbols = conversion.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(symbols[value % base]));
+    value /= base;
+  } while (value != 0);
+  size_t size = text.size() + (negative ? 1 : 0);
+  if (conversion.zeros && size < conversion.width) {
+    text = std::u16string(conversion.width - size, u'0') + text;
+  }
+  return negative ? u"-" + text : text;
+}
+
+// text filled with spaces up to the width of its conversion.
+std::u16string Padded(const Conversion& conversion, const std::u16string& text) {
+  if (text.size() >= conversion.width) return text;
+  std::u16string spaces(conversion.width - text.size(), u' ');
+  return conversion.left ? text + spaces : spaces + text;
 }
 
 }  // namespace
@@ -63,9 +137,9 @@
   return call.Return(needed);
 }
 
-// user32's wsprintfW for what the product gives it: %s (a UTF-16 string) and
-// %%, at most 1023 units and the zero, and 1024 returned when it was cut. No
-// other conversion is modelled: one would stop the test.
+// user32's wsprintfW: %%, %s (a UTF-16 string) and the 32-bit numbers %d, %i,
+// %u, %x and %X, in the forms ReadConversion takes; at most 1023 units and the
+// zero, and 1024 returned when it was cut. Any other form stops the test.
 int WINAPIV SimwsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
   Machine::State& state = ActiveState();
   CallScope call(state, "wsprintfW", {Pointer(buffer), format ? Utf8(Wide(format, -1)) : "(null)"});
@@ -79,23 +153,34 @@
     } else if (format[i + 1] == '%') {
       out.push_back(u'%');
       ++i;
-    } else if (format[i + 1] == 's') {
-      LPCWSTR text = va_arg(args, LPCWSTR);
-      call.AddArgument(text ? Utf8(Wide(text, -1)) : "(null)");
-      out += text ? Wide(text, -1) : u"(null)";
+    } else {
       ++i;
-    } else {
-      std::fprintf(stderr, "sim: wsprintfW: only %%s and %%%% are modelled\n");
-      std::abort();
+      Conversion conversion;
+      if (!ReadConversion(format, &i, &conversion)) {
+        std::fprintf(stderr, "sim: wsprintfW: a conversion in \"%s\" is not modelled\n",
+                     Utf8(Wide(format, -1)).c_str());
+        std::abort();
+      }
+      if (conversion.type == 's') {
+        LPCWSTR text = va_arg(args, LPCWSTR);
+        std::u16string shown = text ? Wide(text, -1, conversion.precision)
+                                    : std::u16string(u"(null)").substr(0, conversion.precision);
+        call.AddArgument(text ? Utf8(shown) : "(null)");
+        out += Padded(conversion, shown);
+      } else {
+        DWORD value = conversion.isSigned ? static_cast<DWORD>(va_arg(args, LONG))
+                                          : va_arg(args, DWORD);
+        call.AddArgument(Hex(value));
+        out += Padded(conversion, NumberText(conversion, value));
+      }
     }
   }
   va_end(args);
-  constexpr size_t kLimit = 1024;
-  bool cut = out.size() >= kLimit;
-  if (cut) out.resize(kLimit - 1);
+  bool cut = out.size() >= kPrintLimit;
+  if (cut) out.resize(kPrintLimit - 1);
   for (size_t i = 0; i < out.size(); ++i) buffer[i] = out[i];
   buffer[out.size()] = 0;
-  return call.Return(cut ? static_cast<int>(kLimit) : static_cast<int>(out.size()));
+  return call.Return(cut ? static_cast<int>(kPrintLimit) : static_cast<int>(out.size()));
 }
 
 int WINAPI SimMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
